Street lamps, signals and tunnel lamps ignore which way the road runs. A junction that is turned on the map gets its lights on the corners of an axis-aligned box, so they can end up well away from its real corners. A lamp arm that points diagonally is drawn as a wide square plate, and a turned tunnel roof gets no lamps at all. Lights should stand at the junction's own corners and face accordingly, and turned tunnels should be lit like straight ones. Junctions square to the axes, or without a clear direction, keep their present corners.

The lights in this code are placed as if every road ran along x or z. Three separate spots share that assumption: the corner search in JunctionLights::Add, the box helper that StreetLamp and TrafficLight draw with, and the early return in AddTunnelLamps. The map format makes no such promise, since a CityBox carries a yaw and a junction is a free polygon around a centre. I treat the three spots as one problem, because a fix to only one of them would leave lights that still disagree with the road.

The junction case is the most visible one. Add takes the minimum and maximum of the outline in world x and z, and uses the four corners of that box. For a junction 12 m square around the origin this is exact. If the same square is turned by 30 degrees, its corners reach 8.196 m along each axis, so the box becomes about 16.4 m wide. One foot then lands at about (9.33, 9.33), which is 13.19 m from the centre, although the real corners are 8.49 m away. Measured in the square's own directions, that foot stands 6.7 m beyond the middle part of one side, and that is probably where a road joins.

The arm of the street lamp is wrong even at a perfectly straight junction. Box cannot turn anything, so StreetLamp splits the arm's length over x and z. For an arm along one axis this gives a 1.7 m by 0.1 m bar. For the corner of a square junction the direction has components of 0.7071, so both sides become 0.7071 * 1.6 + 0.1, or about 1.23 m. The result is a flat square plate on top of the pole instead of an arm.

In AddTunnelLamps the limit is explicit: a roof whose yaw is not zero returns before any lamp is placed. Such a tunnel is simply dark. Nothing in the layout needs that restriction, because the length, the distance across and the lamp positions are all derived from the roof's own size. Only the final step from an offset to a world position, and the yaw of zero passed to Place, assume an unturned roof.

For junctions I need a yaw that the map does not supply, so it has to come from the outline. The obvious candidate is the rectangle of smallest area, but it fails on a cross-shaped outline with narrow arms. There, a rectangle turned by 45 degrees can be smaller than the straight one, and its corners would lie in the middle of the roads. I therefore let the edges decide, each weighted by its length.

Edges of a rectangle point in four directions that differ by 90 degrees, so a plain average would cancel out. If the angle of each edge is multiplied by four before summing, those four directions coincide and reinforce each other, while edges 45 degrees apart work against each other. Dividing the resulting angle by four gives a yaw between -45 and 45 degrees. The quadrupled angle can be computed with two rounds of the double-angle formulas, so an edge that lies exactly on an axis adds nothing sideways.

Not every outline has a direction. The edges of a regular hexagon cancel completely, and a strongly bevelled junction is ambiguous between its sides and its bevels. I only accept a turn when the combined sum reaches half of the outline's length. Below that, the yaw is zero and the corners are the ones used today. A yaw under half a degree is also taken as zero, so that small rounding in a baked map does not tilt lights that are meant to be straight.

With the yaw known, Add can measure the outline in the junction's own directions, relative to polygon.centre. Working relative to the centre also keeps the rotated numbers small, which matters for float precision far from the city's origin. The turned 12 m square then gives extents of 6 m again. Its corner at (6, 6) in local terms becomes (8.20, 2.20) in the world, and the foot 1.6 m beyond it stands at about (9.74, 2.61), right outside the real corner. With a yaw of zero the foot from the existing formula results, about (7.13, 7.13).

For drawing, I prefer to give each piece of furniture a small frame, a foot and a rotation, over passing a yaw next to already computed world points. StreetLamp and TrafficLight can then describe their parts in local terms: up is y, and the lamp's arm runs along its own z. Box applies the rotation to the vertices and to the normals, which did not need it as long as boxes were only stretched. A normal left unrotated would shade a turned face as if it still looked along an axis.

The street lamp faces the centre of its junction, so the arm becomes a 1.7 m by 0.1 m bar in every direction, and the pole and the glowing head turn with it. At a straight junction the lamps change in this way too, but their feet stay where they are. The signals take the junction's yaw instead, because their glowing boxes show on all four sides and should look along the roads. The corner order stays the same, so corners 0 and 2 carry lamps, corner 1 the red signal and corner 3 the green one.

In the tunnel, the lamp offset is rotated by the roof's yaw and the same yaw goes to Place, so each strip stays parallel to its wall. Take a roof 14 m wide and 60 m long along its own z, with a yaw of 90 degrees. Today it gets no lamps. Afterwards it gets twelve, and the first, at (-5.95, -25) in the roof's own x and z, stands at an offset of (-25, 5.95) from the roof's centre in the world. A roof with zero yaw keeps its present lamp positions. The comment beside the spacing says that lit pools on the road fall at the same places, and whether the renderer follows a turned roof there still has to be checked.

The interface in CityContent.h does not move. BuildCity and its callers, among them the gameplay scene and the benches, keep compiling against the same functions. The junction furniture also keeps the same number of boxes in each part, so the vertex and index counts of the merged mesh depend on the number of corners just as before. The only extra objects are lamps under turned tunnel roofs. The direction estimate is one pass over each outline, which costs little during a scene build.

Degenerate input needs some care. Two equal neighbouring points give an edge without length, which has to be skipped before the division. If all points coincide in plan, both sums are zero and the yaw comes out as zero. A corner that falls on the centre has no direction, but normalized answers zero there, so the foot stays finite, as it does now.

A test should build a small map with one square junction turned by 30 degrees and check that the vertices of the mesh named "Junction Lights" lie near the four expected feet. The same junction at zero yaw should keep its feet at about 7.13 m on both axes. A hexagonal outline should keep the axis-aligned corners. For the tunnel, a roof of 60 m with a yaw of 90 degrees should produce twelve lamp objects whose rotation matches the roof. It is also worth checking that all normals in the merged mesh still have unit length.

@@ -4,7 +4,8 @@
  * function that places an object and gives it a collider and, for what is seen, a mesh. Colours
  * come from one Palette that lives for the length of the build, so equal names share a material.
  * Junction corners are first collected and then merged into one mesh, and the prop registry is
- * filled only after the props stand. The remaining functions find and load the map file, set the
+ * filled only after the props stand. Lamps and signals turn with the junction or tunnel they belong
+ * to. The remaining functions find and load the map file, set the
  * camera's draw distances and register the prop operations.
  */
 #include "content/CityContent.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "city/CityMeshBuilder.h"
@@ -100,6 +102,11 @@
   return Quaternion::Euler(0.0f, degrees, 0.0f);
 }
 
+// [Units: degrees] The yaw that turns +z onto the level part of `direction`, the reverse of Yaw.
+float Heading(const Vector3& direction) {
+  return std::atan2(direction.x, direction.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
 SceneObject& Group(Scene& scene, SceneObject& root, const char* name) {
   return scene.CreateObject(name, &root.node());
 }
@@ -182,7 +189,7 @@
 constexpr float kTunnelLampSpacing = 10.0f;
 
 void AddTunnelLamps(Scene& scene, SceneObject& parent, const CityBox& roof, Palette& palette) {
-  if (roof.yaw != 0.0f) return;  // the lamps follow an axis-aligned roof
+  const Quaternion turn = Yaw(roof.yaw);  // the lamps are laid out along the roof's own sides
   // The longer side is taken as the driving direction; a square roof counts as running along z.
   const bool alongX = roof.size.x > roof.size.z;
   const float length = alongX ? roof.size.x : roof.size.z;
@@ -201,9 +208,11 @@
     // -15, -5, 5, 15 and 25 m from its centre.
     const float a = -length * 0.5f + kTunnelLampSpacing * (static_cast<float>(i) + 0.5f);
     for (float side : {-1.0f, 1.0f}) {
-      const Vector3 offset = alongX ? Vector3{a, 0.0f, side * across} : Vector3{side * across, 0.0f, a};
+      const Vector3 offset =
+          turn * (alongX ? Vector3{a, 0.0f, side * across} : Vector3{side * across, 0.0f, a});
+      // The strip takes the roof's yaw as well, so it stays parallel to its wall.
       SceneObject& obj = Place(scene, parent, roof.name + " Lamp", "Default",
-                               {roof.centre.x + offset.x, height, roof.centre.z + offset.z}, 0.0f);
+                               {roof.centre.x + offset.x, height, roof.centre.z + offset.z}, roof.yaw);
       auto& r = obj.AddComponent<MeshRenderer>(lamp, glow);
       r.castShadows = false;
     }
@@ -263,9 +272,36 @@
   return mesh;
 }
 
+// The share of an outline's length that has to agree on one direction before the outline counts as
+// turned. Rounder or heavily bevelled shapes stay square to the axes.
+constexpr float kClearTurnShare = 0.5f;
+// [Units: degrees] Anything less is taken for rounding in the map, not for a turn.
+constexpr float kLeastTurn = 0.5f;
+
+// [Units: degrees] How far an outline's sides are turned from the axes, between -45 and 45; 0 when
+// they show no clear direction.
+float OutlineYaw(const std::vector<Vector3>& outline) {
+  // Each edge adds its length at four times its angle. The sides of a rectangle, 90 degrees apart,
+  // then all point the same way and add up, while edges 45 degrees apart cancel.
+  float along = 0.0f, aside = 0.0f, total = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector3 edge = outline[(i + 1) % outline.size()] - outline[i];
+    const float length = std::hypot(edge.x, edge.z);
+    if (length <= 0.0f) continue;
+    const float sin1 = edge.x / length, cos1 = edge.z / length;
+    const float sin2 = 2.0f * sin1 * cos1, cos2 = cos1 * cos1 - sin1 * sin1;
+    aside += 2.0f * sin2 * cos2 * length;
+    along += (cos2 * cos2 - sin2 * sin2) * length;
+    total += length;
+  }
+  if (std::hypot(along, aside) < kClearTurnShare * total) return 0.0f;
+  const float yaw = Heading({aside, 0.0f, along}) / 4.0f;
+  return std::fabs(yaw) < kLeastTurn ? 0.0f : yaw;
+}
+
 // Street lamps and traffic lights on the corners of every junction (poles and
-// housings lit, lamps and signals glowing) with no collider, so they change
-// nothing a car touches.
+// housings lit, lamps and signals glowing), turned with the junction and with no
+// collider, so they change nothing a car touches.
 class JunctionLights {
  public:
   // Adds the corners of one junction to the city's set.
@@ -273,29 +309,33 @@
     for (const SurfacePolygon& polygon : junction.polygons) {
       // Fewer than three points enclose no area, so there are no corners to light.
       if (polygon.outline.size() < 3) continue;
-      // Only the outline's bounding box is used, so a junction of any shape gets four corners,
-      // square to the axes.
-      Vector3 lo = polygon.outline.front(), hi = lo;
+      // Only a box around the outline is used, so a junction of any shape gets four corners. The
+      // box is turned like the outline's sides and measured from the centre in its own directions.
+      const float yaw = OutlineYaw(polygon.outline);
+      const Quaternion turn = Yaw(yaw), back = Yaw(-yaw);
+      Vector3 lo = back * (polygon.outline.front() - polygon.centre), hi = lo;
       for (const Vector3& p : polygon.outline) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
+        const Vector3 local = back * (p - polygon.centre);
+        lo = Vector3::Min(lo, local);
+        hi = Vector3::Max(hi, local);
       }
-      // The centre takes the corners' height, which keeps the directions below level; otherwise
-      // the feet would be pushed up or down as well as outwards.
-      const Vector3 c{polygon.centre.x, lo.y, polygon.centre.z};
+      // The corners are kept level with the centre, so the feet are pushed outwards only; the
+      // outline's lowest height comes in through the ground point.
+      const Vector3 ground = polygon.centre + Vector3(0, lo.y, 0);
       const Vector3 corners[4] = {
-          {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}};
+          {lo.x, 0.0f, lo.z}, {hi.x, 0.0f, lo.z}, {hi.x, 0.0f, hi.z}, {lo.x, 0.0f, hi.z}};
       for (int i = 0; i < 4; ++i) {
-        const Vector3 dir = (corners[i] - c).normalized();
+        const Vector3 dir = corners[i].normalized();
         // The foot stands 1.6 m outside the corner, away from the centre. For a junction 12 m
-        // square around the origin, the corner (6, 6) gives a foot at about (7.13, 7.13).
-        const Vector3 foot = corners[i] + dir * 1.6f;
+        // square around the origin, the corner (6, 6) gives a foot at about (7.13, 7.13); with the
+        // junction turned by 30 degrees that foot moves to about (9.74, 2.61).
+        const Vector3 foot = ground + turn * (corners[i] + dir * 1.6f);
         // Lamps take corners 0 and 2, which face each other diagonally. Signals take 1 and 3, the
-        // first red and the other green.
+        // first red and the other green. A lamp faces the centre, a signal looks along the roads.
         if (i % 2 == 0)
-          StreetLamp(foot, -dir);
+          StreetLamp({foot, Yaw(Heading(turn * -dir))});
         else
-          TrafficLight(foot, i == 1);
+          TrafficLight({foot, turn}, i == 1);
       }
     }
   }
@@ -319,41 +359,49 @@
   }
 
  private:
-  void StreetLamp(const Vector3& foot, const Vector3& toCentre) {
+  // Where a lamp or signal stands and which way it faces. Its parts are given from the foot in its
+  // own directions, with +z to the front.
+  struct Stand {
+    Vector3 foot;
+    Quaternion turn;
+  };
+
+  // The stand faces the junction's centre, so the arm reaches out along +z.
+  void StreetLamp(const Stand& stand) {
     const Color pole{0.32f, 0.34f, 0.36f};
-    Box(mSolid, foot + Vector3(0, 3.0f, 0), {0.16f, 6.0f, 0.16f}, pole);
-    // The arm's middle lies 0.8 m towards the junction and its box is 1.6 m long in that
-    // direction, so it starts at the pole. Box cannot turn a shape, so the length is split over x
-    // and z.
-    const Vector3 arm = foot + toCentre * 0.8f + Vector3(0, 5.95f, 0);
-    Box(mSolid, arm, {std::fabs(toCentre.x) * 1.6f + 0.1f, 0.1f, std::fabs(toCentre.z) * 1.6f + 0.1f}, pole);
+    Box(mSolid, stand, {0.0f, 3.0f, 0.0f}, {0.16f, 6.0f, 0.16f}, pole);
+    // With its middle 0.8 m out and a length of 1.7 m, the arm starts inside the pole.
+    Box(mSolid, stand, {0.0f, 5.95f, 0.8f}, {0.1f, 0.1f, 1.7f}, pole);
     // Near the arm's far end and just under it: the arm's underside is at 5.9 m, the lamp's top at
     // 5.89 m.
-    Box(mGlow, foot + toCentre * 1.5f + Vector3(0, 5.82f, 0), {0.5f, 0.14f, 0.5f}, {1.0f, 0.93f, 0.75f});
+    Box(mGlow, stand, {0.0f, 5.82f, 1.5f}, {0.5f, 0.14f, 0.5f}, {1.0f, 0.93f, 0.75f});
   }
   // The state is fixed when the mesh is built: top lamp lit for red, bottom lamp for green, the
   // middle one dark in both cases.
-  void TrafficLight(const Vector3& foot, bool red) {
-    Box(mSolid, foot + Vector3(0, 1.6f, 0), {0.12f, 3.2f, 0.12f}, {0.2f, 0.21f, 0.22f});
-    Box(mSolid, foot + Vector3(0, 3.55f, 0), {0.34f, 0.95f, 0.34f}, {0.1f, 0.1f, 0.1f});
+  void TrafficLight(const Stand& stand, bool red) {
+    Box(mSolid, stand, {0.0f, 1.6f, 0.0f}, {0.12f, 3.2f, 0.12f}, {0.2f, 0.21f, 0.22f});
+    Box(mSolid, stand, {0.0f, 3.55f, 0.0f}, {0.34f, 0.95f, 0.34f}, {0.1f, 0.1f, 0.1f});
     const Color dark{0.12f, 0.1f, 0.08f};
     // The lamps are 0.38 m wide against the housing's 0.34 m, so they stand out 2 cm on each side
     // and show from all round.
-    Box(mGlow, foot + Vector3(0, 3.85f, 0), {0.38f, 0.2f, 0.38f}, red ? Color{1.0f, 0.12f, 0.08f} : dark);
-    Box(mGlow, foot + Vector3(0, 3.57f, 0), {0.38f, 0.2f, 0.38f}, dark);
-    Box(mGlow, foot + Vector3(0, 3.29f, 0), {0.38f, 0.2f, 0.38f}, red ? dark : Color{0.15f, 1.0f, 0.35f});
-  }
-  static void Box(MeshData& into, const Vector3& centre, const Vector3& size, const Color& colour) {
+    const Vector3 lamp{0.38f, 0.2f, 0.38f};
+    Box(mGlow, stand, {0.0f, 3.85f, 0.0f}, lamp, red ? Color{1.0f, 0.12f, 0.08f} : dark);
+    Box(mGlow, stand, {0.0f, 3.57f, 0.0f}, lamp, dark);
+    Box(mGlow, stand, {0.0f, 3.29f, 0.0f}, lamp, red ? dark : Color{0.15f, 1.0f, 0.35f});
+  }
+  // `centre` and `size` are in the stand's own directions; the box is turned with the stand.
+  static void Box(MeshData& into, const Stand& stand, const Vector3& centre, const Vector3& size,
+                  const Color& colour) {
     static const std::shared_ptr<Mesh> unit = MeshBuilder::Box(Vector3::one());
     // Indices in the unit box count from 0, so they are shifted by the vertices already present:
     // with 24 there, index 3 becomes 27.
     const uint32_t base = static_cast<uint32_t>(into.vertices.size());
     for (size_t i = 0; i < unit->vertices().size(); ++i) {
-      const Vector3 v = unit->vertices()[i];
-      into.vertices.push_back(centre + Vector3(v.x * size.x, v.y * size.y, v.z * size.z));
+      const Vector3 local = centre + Vector3::Scale(unit->vertices()[i], size);
+      into.vertices.push_back(stand.foot + stand.turn * local);
       // Stretching a box along its own axes leaves its faces pointing the same way, so the normals
-      // need no change.
-      into.normals.push_back(unit->normals()[i]);
+      // only take the stand's turn.
+      into.normals.push_back(stand.turn * unit->normals()[i]);
       into.uvs.push_back(unit->uvs().empty() ? Vector2{} : unit->uvs()[i]);
       into.colors.push_back(colour);
     }
